With --full-download on a terminal, the byte counter is rewritten on stderr at every step the transfer reports. A large archive therefore causes a long run of terminal writes that nobody can read, and a slow terminal holds up the download itself. Redraw the counter about ten times a second at most, while still showing the first step at once and the completed count, with its newline, when the size is known. The wording and the conditions for showing the counter stay. When the size is unknown, the last figure shown may lag slightly behind the end.

The progress callback that ParseRoadOptions installs for fullDownload calls std::fprintf on stderr every time it is invoked. It has no notion of time or of how much has changed since the last call. PumpExactly reports each step of a transfer to such a callback, so the number of redraws follows the number of chunks, not what a person can read. stderr is normally unbuffered, so each call ends in at least one write to the terminal. The callback probably runs on the thread that moves the bytes, so a slow terminal or remote shell delays the next read from the network.

To put numbers on it, suppose a 100 MiB archive arrives in steps of 16 KiB. That is 6400 calls, and today they produce 6400 counter writes plus one for the newline. If the download takes two seconds, a 100 ms interval brings this down to about twenty redraws and the final one. The remaining calls cost a clock reading and a comparison, which is far less than a write to a terminal.

I limit by time rather than by bytes. A byte threshold would need tuning: one that suits a fast link leaves the counter frozen on a slow link, and one that suits a slow link still floods the terminal on a fast one. A percentage threshold does not work when total is 0, which is how an unknown size arrives. A time limit behaves the same at any speed and needs no knowledge of the chunk size. I use steady_clock so that a change of the system time can neither freeze the counter nor release a burst of redraws.

The last step of a known total has to bypass the limit. Otherwise the line could stop short of the total and the newline would be lost, so the next message would land on the counter's line. I therefore compute complete as total being nonzero and done equal to total, which is the condition that prints the newline today. A call with done and total both 0 is still not complete and prints no newline. Because the newline goes into the same format string as the count, the final redraw is one call with the same bytes as before.

Take a small archive of 1000 bytes that reports 400, 800 and 1000 within five milliseconds. Today the terminal receives "\rfennic: 400 of 1000 bytes", then the same text with 800, then with 1000, and then the newline. With the limit, 400 is drawn because nothing has been drawn yet, 800 is dropped because it falls inside the interval, and 1000 is drawn with its newline because it completes the total. What is left on the screen is the same.

With an unknown size there is no call that can be recognised as the last. The final figure can then be behind by whatever arrived after the last redraw, which is less than 100 ms of steps. The same holds for a transfer that breaks off midway. I accept this because the counter is only a sign of life and the callback is not told that the transfer has ended. Drawing each step when total is 0 would keep the flood in exactly that case.

The limit needs state between calls, whereas today's lambda has none. A mutable lambda would carry its own copy of that state into each copy of SourceOptions, and it would be a data race if two threads ever shared one. The program already keeps g_quiet for the whole run, so I keep the next due time in one atomic beside the drawing function. Two threads that pass the check together merely draw twice, which is harmless. After a completed count I reset the due time, so a second download in the same run shows its first step at once. ParseRoadOptions also serves cat and get, so these commands gain the same limit.

A test should pin down that the first step is drawn, that a step right after it is not, that a step after the interval is drawn again, and that a completed total is always drawn with exactly one newline. It should also check the text for a total of 0. The conditions around the callback, a terminal on descriptor 2 and no -q, stay as they are.

@@ -5,13 +5,15 @@
  * is listed or one entry saved. While a request runs, a CancelOnStop helper thread turns a stop
  * signal into Cancel on the open source. A kChanged error from reading or saving makes the run
  * start over once. Messages go to stderr, escaped for the terminal, through Note and through Info,
- * which -q silences once parsing sets g_quiet.
+ * which -q silences once parsing sets g_quiet. The counter of a full download is redrawn at most
+ * every 100 ms, apart from its completed value, so that the terminal does not hold up the transfer.
  */
 #include "cli/direct_cmd.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,6 +65,31 @@
 }
 
 namespace {
+
+using CounterClock = std::chrono::steady_clock;
+// The shortest time between two redraws of the full-download counter.
+constexpr CounterClock::duration kCounterInterval = std::chrono::milliseconds(100);
+// A due time that has always passed: the next step is drawn at once.
+constexpr CounterClock::rep kDueNow = CounterClock::duration::min().count();
+// When the counter may be drawn again, in ticks of CounterClock. Atomic, so that steps may be
+// reported from any thread.
+std::atomic<CounterClock::rep> g_counterDue{kDueNow};
+
+// Takes every step of a full download but draws only those that are due, since a write to the
+// terminal costs far more than a step. It rewrites one line with \r. The step that reaches a known
+// total is always drawn and ends the line with a newline.
+void DrawCounter(uint64_t done, uint64_t total) {
+    const bool complete = total != 0 && done == total;
+    const CounterClock::time_point now = CounterClock::now();
+    if (!complete && now.time_since_epoch().count() < g_counterDue.load()) return;
+    // After a completed count, another download starts with a drawing of its own.
+    g_counterDue.store(complete ? kDueNow : (now + kCounterInterval).time_since_epoch().count());
+    if (total)
+        std::fprintf(stderr, "\rfennic: %llu of %llu bytes%s", (unsigned long long)done,
+                     (unsigned long long)total, complete ? "\n" : "");
+    else
+        std::fprintf(stderr, "\rfennic: %llu bytes", (unsigned long long)done);
+}
 
 // One option of the table into o; false for a value it cannot take.
 bool ApplyOption(OptionId id, const std::string& value, RoadOptions& o) {
@@ -251,18 +278,8 @@
         Info(
             "warning: --insecure: the server's certificate is not checked; anyone on the way "
             "can read and change what is fetched");
-    // The full-download counter is drawn only on a terminal and without -q. It rewrites one line
-    // with \r and ends it with a newline once done reaches a known total.
-    if (o.source.fullDownload && ::isatty(2) == 1 && !o.quiet) {
-        o.source.progress = [](uint64_t done, uint64_t total) {
-            if (total)
-                std::fprintf(stderr, "\rfennic: %llu of %llu bytes", (unsigned long long)done,
-                             (unsigned long long)total);
-            else
-                std::fprintf(stderr, "\rfennic: %llu bytes", (unsigned long long)done);
-            if (total && done == total) std::fputc('\n', stderr);
-        };
-    }
+    // The full-download counter is drawn only on a terminal and without -q.
+    if (o.source.fullDownload && ::isatty(2) == 1 && !o.quiet) o.source.progress = DrawCounter;
     return true;
 }
 
